The tests of BufferedFileStream say too little about back-patches that are still pending. After a short write, the check that Close does not try the patches again passes even if Close does try. The destructor test covers only buffered text. We also want cases where a pending patch meets Peek, GetSize or Truncate, where a truncation cuts through or in front of pending patches, and where a derived stream closes with a patch after a full disk. These patches are numbers placed late into finished output, so losing one damages a file silently. The stream itself should stay as it is.

BufferedFileStream holds back two kinds of data. One is the contents of its buffer. The other is small writes into bytes that are already on the file, which it keeps in DeferredPatches and sends out together through WriteAt. Its contract says that GetSize, Truncate, Flush and reads write out all that is pending first, and that the destructor writes nothing. A regression that respected the buffer but forgot the patches would break that contract, so I want tests in which the patches are what matters.

The clearest weakness is at the end of FailuresOfThePatchesAreReported. The comment there says that Close does not try again, but the only check after Close compares the first two bytes of the file. In the "read" and "write" rows that is enough: only the first call is made to fail, so a second attempt would succeed and turn ".." into "ab". In the "disk full" row it proves nothing. The span is 0 to 9, the short write gets its first half out, and bytes 0 and 1 are "ab" already. If Close wrote the whole span again, they would still be "ab".

I could compare more of the file in that row, but then the expectation would depend on exactly how many bytes a short write delivers. Counting calls states the rule directly. I take the sum of the ReadAt and WriteAt calls just before Close and require the same sum afterwards. In the "disk full" row the flush should account for one call of each kind, so the sum is 2 on both sides, and a second attempt would raise it. The comparison also works in the "read" row, where the flush stops before any WriteAt, because it needs no expected number for each row.

The next gap concerns operations that need the file while a patch is waiting. I use a table with Peek, GetSize and Truncate. Each row writes 40 dots through a buffer of 16 and flushes them, then writes "ab" at position 4 and seeks back to 40. The flush matters: without it the buffer would also have bytes to write, and a stream that lost track of the patches could be hidden by the ordinary write-out. With it, the patch is the only thing pending.

Before the operation, I expect no WriteAt call, which shows that the patch really is held back. After it, I expect exactly one, and a file of four dots, "ab" and 34 more dots. GetSize must answer 40. Peek first seeks to 4 and must show "ab" at the front of what it returns. I compare only those two bytes, because how far Peek looks ahead is not the point here. Truncate runs at 40, the end of the file, so it cuts nothing and the row tests only the write-out.

A cut inside the file deserves a case of its own, because the order of events then decides the result. With patches at 10, 19 and 40 and a truncation at 20, the first must survive whole, the second must keep its first byte, and the third must vanish. If the stream cut first and wrote the patches afterwards, the bytes at 20, 40 and 41 would probably make the file longer again. GetSize must therefore give 20, and after Close the contents must equal the first 20 bytes of the expected text.

The destructor test ends with a stream whose text "lost" never leaves the buffer. I add a third stream that puts "ABCDEFGH" on the file, flushes it, seeks to 0, writes "xy" and goes away without a Close. The file must still read "ABCDEFGH". If the destructor wrote out its patches, it would read "xyCDEFGH". This stream gives back one more handle, so the expected number of Close calls goes from 2 to 3; the check on open handles stays as it is.

The last case uses the derived stream whose Error ends the run. After the full disk, "AB" is on the file and "CD" is still pending. Seeking to 0 and writing "xy" changes bytes that have already arrived, and Close then has to deliver both that change and the rest, giving "xyCD". I also check that Codes still holds the single StatusDiskFull, so that a second failure during Close would not go unnoticed.

In that case I deliberately do not check the file between the write and the Close. Whether "xy" waits as a patch or takes some other route after a partial write-out is an internal decision of the stream, whereas the contents after Close are promised by its contract.

Nothing outside the tests has to change. MemoryHost already counts ReadAt and WriteAt calls, and std::function is already used for tables of operations. The table gets a host of its own in each row, so the call counts start at zero and no row depends on the one before it.

@@ -476,6 +476,39 @@
   EXPECT_EQ(Host.FileContents("X.HLP"), Expected);
 }
 
+// The buffer is flushed before the patch is made, so the patch is all that is pending, and an
+// operation that looked only at the buffer would miss it.
+TEST_F(BackPatchTest, OperationsThatNeedTheFileWriteOutAPendingPatchFirst) {
+  struct Case {
+    const char* What;
+    std::function<void(BufferedFileStream&)> Operation;
+  };
+  const Case cases[] = {
+      {"Peek",
+       [](BufferedFileStream& stream) {
+         stream.Seek(4);
+         EXPECT_EQ(stream.Peek().substr(0, 2), "ab");
+       }},
+      {"GetSize", [](BufferedFileStream& stream) { EXPECT_EQ(stream.GetSize(), 40); }},
+      {"Truncate", [](BufferedFileStream& stream) { stream.Truncate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    MemoryHost host;
+    BufferedFileStream stream(host, "X.HLP", CreateMode, 16);
+    WriteText(stream, std::string(40, '.'));
+    stream.Flush();
+    stream.Seek(4);
+    WriteText(stream, "ab");
+    stream.Seek(40);
+    EXPECT_EQ(host.Calls(HostOperation::WriteAt), 0);
+    c.Operation(stream);
+    EXPECT_EQ(host.Calls(HostOperation::WriteAt), 1);
+    EXPECT_EQ(host.FileContents("X.HLP"), "....ab" + std::string(34, '.'));
+    EXPECT_EQ(stream.Status, StatusOk);
+  }
+}
+
 TEST_F(BackPatchTest, FailuresOfThePatchesAreReported) {
   struct Case {
     const char* What;
@@ -509,11 +542,26 @@
     stream.Flush();
     EXPECT_EQ(stream.Status, c.Status);
     EXPECT_EQ(stream.ErrorDetail, c.Detail);
+    const int patchCalls = host.Calls(HostOperation::ReadAt) + host.Calls(HostOperation::WriteAt);
     stream.Close();
+    EXPECT_EQ(host.Calls(HostOperation::ReadAt) + host.Calls(HostOperation::WriteAt), patchCalls);
     // The span is 0 to 9, and the short write still gets its first half out, including the patch
     // at 0. After the other failures nothing of it arrives, and Close does not try again.
     EXPECT_EQ(host.FileContents("X.HLP").substr(0, 2), c.ShortWrite ? "ab" : "..");
   }
+}
+
+// The cut at 20 goes through the patch at 19 and leaves the one at 40 behind it. Neither may make
+// the file longer again.
+TEST_F(BackPatchTest, ATruncationAlsoCutsThePendingPatches) {
+  Patch(10, "cd");
+  Patch(19, "ef");
+  Patch(40, "ab");
+  Stream.Seek(20);
+  Stream.Truncate();
+  EXPECT_EQ(Stream.GetSize(), 20);
+  Stream.Close();
+  EXPECT_EQ(Host.FileContents("X.HLP"), Expected.substr(0, 20));
 }
 
 TEST_F(BufferedFileStreamTest, PatchesGoOutWhenTheyReachTheirNumber) {
@@ -585,7 +633,16 @@
     // created it, but the buffered text never reaches it.
     WriteText(stream, "lost");
   }
-  EXPECT_EQ(Host.Calls(HostOperation::Close), 2);
+  {
+    // A change to bytes already on the file is given up in the same way.
+    BufferedFileStream stream(Host, "Z.HLP", CreateMode, 4);
+    WriteText(stream, "ABCDEFGH");
+    stream.Flush();
+    stream.Seek(0);
+    WriteText(stream, "xy");
+  }
+  EXPECT_EQ(Host.FileContents("Z.HLP"), "ABCDEFGH");
+  EXPECT_EQ(Host.Calls(HostOperation::Close), 3);
   EXPECT_EQ(Host.OpenHandles(), 0);
   EXPECT_EQ(Host.FileContents("X.HLP"), "AB");
   EXPECT_EQ(Host.FileContents("Y.HLP"), "");
@@ -654,6 +711,16 @@
   Stream.Close();
   EXPECT_EQ(Host.FileContents("X.HLP"), "ABCD");
   EXPECT_EQ(Host.OpenHandles(), 0);
+}
+
+// "AB" is on the file and "CD" is not: Close has to deliver the change to the one and the whole of
+// the other.
+TEST_F(AfterDiskFullTest, CloseWritesAPatchAndTheRest) {
+  Stream.Seek(0);
+  WriteText(Stream, "xy");
+  Stream.Close();
+  EXPECT_EQ(Codes, std::vector<int16_t>{StatusDiskFull});
+  EXPECT_EQ(Host.FileContents("X.HLP"), "xyCD");
 }
 
 TEST_F(AfterDiskFullTest, CloseHandleClosesWithoutWritingAfterAFailedClose) {
